The autopilot walks straight at a pickup even when a crate stands in the way, so it can push against the crate instead of fetching the item. It should go round obstacles on its way to a pickup, as it does when walking up to a distant zombie, and wait if no way is open. On both walks, once it is going round by one side, it should keep to that side while it is free.

When `wanted_heading` finds a pickup to fetch, it takes the flat vector to it and returns that vector normalized, or zero within 0.3 of it. Nothing on that path asks what lies in between. With the player at the origin, a pickup at (0, 0, 5) and a crate face 1 unit ahead, the heading is (0, 0, 1) every time it is computed. The player probably leans on the crate until a zombie comes close enough to change the plan. The walk towards an out-of-reach zombie already avoids this by calling `way_round_obstacles`, so the pickup walk should use the same function.

Two things in `way_round_obstacles` need attention first. It demands `free_way` of clear space even when the goal is nearer than that. Pickups can lie right beside a crate, and a probe along the player's shoulder would then turn the player away on the last steps. I therefore return the straight direction whenever the goal is nearer than `free_way`, which is what the pickup walk does today at that distance. The zombie walk should not notice, because it only starts beyond `walk_in_share` of the weapon's reach, and even for the flame that is well over `free_way`.

The other problem is the fixed order of turns: 0, 45, -45, 90, -90. The function keeps no account of the side it has already chosen. Suppose the goal is along (0, 0, 1), both 45-degree turns are blocked, and the player has just turned back from a corner on the right, so `heading_` is (-1, 0, 0). As soon as there is room on the right again, the present order picks 90 and returns (1, 0, 0), straight back to the corner. With the new order, the dot product of the rightward direction and `heading_` is -1, so -45 and -90 are tried first and the result stays (-1, 0, 0). `step_aside` already uses `heading_` to keep its side, so this follows an existing habit and needs no new member.

I only treat the player as going round when the sideways part of `heading_` exceeds 0.5. A 45-degree turn gives about 0.71, so it counts, while a small drift in the bearing to the goal does not. Below that threshold the old order stands, so a first encounter with an obstacle still takes the nearest free turn. In the crate example that is (0.71, 0, 0.71) if the right diagonal is clear. Straight on is still tried before any turn.

If all five directions are blocked, the pickup walk now returns zero and the player stands still instead of pushing, as the zombie walk does already. This remains a local rule and not a path search, so a deep pocket can still hold the player. A test should place a crate between the player and a pickup and check that the pickup is reached, and place another pickup against a crate to check the last steps.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/autopilot_heading.h"
@@ -238,10 +239,23 @@
 float Autopilot::reach() const { return flame_in_hand() ? flame_reach : fire_range; }
 
 // Straight on when the way is free, else the nearest turn off it that is.
+// While it already goes round by one side, both turns to that side come
+// before the other side's: a player turned back by a corner would otherwise
+// find the first side free again at once, and swing between the two.
 Vector3 Autopilot::way_round_obstacles(Vector3 way) const {
-    if (way.magnitude() <= 0.3f) return Vector3::zero();
+    const float distance = way.magnitude();
+    if (distance <= 0.3f) return Vector3::zero();
     const Vector3 straight = way.normalized();
-    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+    // The last steps are always straight: what is fetched may lie against a
+    // crate, where a shoulder never has a free way.
+    if (distance < free_way || free_distance(straight) >= free_way) return straight;
+    // Less of the heading than this to one side is not yet going round by it.
+    constexpr float sideways_share = 0.5f;
+    const float rightward = Vector3::dot(Vector3{straight.z, 0.0f, -straight.x}, heading_);
+    std::array<float, 4> turns{45.0f, -45.0f, 90.0f, -90.0f};
+    if (rightward > sideways_share) turns = {45.0f, 90.0f, -45.0f, -90.0f};
+    if (rightward < -sideways_share) turns = {-45.0f, -90.0f, 45.0f, 90.0f};
+    for (float turn : turns) {
         const Vector3 option = Quaternion::euler(0.0f, turn, 0.0f) * straight;
         if (free_distance(option) >= free_way) return option;
     }
@@ -272,8 +286,8 @@
     if (nearest >= (flame_in_hand() ? keep_away_from_flame : keep_away_distance)) {
         const ItemScript* pickup = nearest >= safe_for_pickups ? awareness_.nearest_pickup(at) : nullptr;
         if (pickup != nullptr) {
-            const Vector3 way = flat(pickup->transform().position() - at);
-            return way.magnitude() > 0.3f ? way.normalized() : Vector3::zero();
+            // Pickups lie where they fell, often with a crate in between.
+            return way_round_obstacles(flat(pickup->transform().position() - at));
         }
         // A zombie beyond the weapon's reach may never come nearer: a gunner
         // stops to shoot from up to 40 units, beyond the rifle's 35, and the
